The frame check tests damage and shorten frames in only a few ways. A damaged frame has a single flipped bit, so no case expects both parts to fail together. The writer's frames are cut at just two lengths, and the second cut asserts nothing about the second part. Nothing walks the frame sizes of the standard. Please cover 16-bit bursts, including ones across the boundary between the parts, every possible cut length, and every frame size in the size table, so that a mistake at the boundary or at an unusual size shows up.

The test on written frames does two things after its first pass. It flips each bit behind the sync word and asserts `c.first_ok` equal to `!in_first` and `c.second_ok` equal to `in_first`, and then it shortens the frame twice. With those two assertions exactly one part fails for each flip. No flip can show whether damage to both parts is reported in both fields, because a single bit lies in one part or the other.

The two cuts are thin as well. One leaves out the last byte and expects the first part to pass and the second to fail. The other passes `first - 1` bytes and expects only that `c.first_ok` is false. It says nothing about `c.second_ok`, and the length that equals `first` exactly, where the first part has just become complete, is not tried there.

The contract of `check_frame` is precise enough to test much harder. It takes the number of bytes that are there, and a part not wholly available fails. For a good frame that gives an exact answer at each length: the first part passes from `first` bytes on, and the second passes only when the whole frame is there. I can therefore loop from 0 to the full size and compare both fields each time.

Take a frame of 70 words, which is 140 bytes. The first part is 2 * (35 + 8) = 86 bytes. The present cuts for such a frame would be 139 and 85 bytes. With the loop, 85 bytes must give false and false, 86 must give true and false, 139 must also give true and false, and 140 must give true and true. An off-by-one comparison on either part then fails at a named byte count.

The loop contains both old cuts, so replacing them loses no check. At one byte short of the full size it still expects a pass and a failure, and at `first - 1` it now expects a failure from both parts. I put it in a helper, `expect_only_whole_parts_pass`, because frames from another source need the same walk.

For damage I want something stronger than one bit whose outcome is still certain. A 16-bit CRC whose generator has a constant term catches any error burst that spans at most 16 bits, so the expectation follows from arithmetic and not from luck with the data. Arbitrary random damage over a longer stretch would not do, since roughly one pattern in 65536 would slip through and the test would rest on its seed.

Each burst is a random 16-bit pattern combined with 0x8001, so its first and last bits are always flipped. That makes the expected result easy to state: the first part is touched when the first bit lies before the boundary, and the second when the last bit lies at or after it. If the burst crosses the boundary, each side receives at least one flipped bit in a span shorter than 16, so both parts must fail.

In the 70-word frame, byte 86 starts at bit 688. A burst that starts at bit 680 ends at bit 695, so it changes bytes 85 and 86 and both fields must be false. A burst that starts at bit 672 ends at 687 and must fail only the first part, while one that starts at 688 must fail only the second. The present single flips at 687 and 688 cover each side alone, but never the two together.

The bursts start at bit 16, for the same reason that the flip loop does: the sync word belongs to neither check. The last start is 16 bits before the end, so the final bit of the second check word is reached. The helper restores the frame before it asserts, and the cut loop that follows therefore works on the undamaged frame.

Then there are the frame sizes. The writer's frames come from a fixed handful of cases, and the committed streams have whatever sizes they happen to have. `frmsizecod_table` holds the word counts for three sample rates, so I collect them in a `std::set`, which removes the repeats between rates. It also means the test follows the table and needs no second list of numbers. This needs the `<set>` header.

I considered adding every size to the writer's cases, but `write_frame` returns false when a frame is too small for its fields, so each size would need its own tuning of channels and bandwidth. The check needs no valid audio content. `random_frame` fills the bytes at random, sets the sync word, and stores the CRC of each part in that part's last two bytes, high byte first, which brings the part's CRC to zero. It uses `crc_bit_by_bit` for this, so the frames do not depend on the function under test.

In a real frame the first check word stands near the front, and in these frames the balancing bytes stand at the end of the first part. That makes no difference to a check that asks only whether the CRC over the part is zero, and the writer's frames still exercise the real placement. These frames also take the boundary from `frame_first_part_bytes`, as the decoder probably does, so they cannot prove that the five-eighths rounding itself is right. The streams from ffmpeg's encoder are the independent evidence for that.

The comparison of the fast CRC with the tables has a related gap. Its larger lengths are a list of six numbers. A frame of 1920 words has a first part of 2400 bytes, so the check runs over 2398 bytes and then over 1440, and neither number is in that list. I add both part lengths for each table size and keep the existing six, and the comment above the test has to mention them.

Running time matters, because a burst at each bit of each frame size would run the CRC over far too many bytes. The full sweep therefore stays with the written frames, and the table sizes get bursts only from 24 bits before the boundary to 8 bits after it, which includes all 15 starts that cross it. Every assertion names its bit or byte count, and a trace gives the frame size, so a failure points straight at its case.

@@ -1,11 +1,13 @@
 // The frame check words: ffmpeg's encoder writes both on every frame of every committed stream,
-// the test-side writer does too, and a flipped bit in either part is caught by that part.
+// the test-side writer does too, and a flipped bit or a 16-bit burst in either part is caught by
+// that part. A part that is not wholly there fails, at every frame size.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,70 @@
             crc = uint16_t(crc << 1) ^ (top ? 0x8005 : 0);
         }
     return crc;
+}
+
+// The frame sizes of the standard in words, each once.
+std::set<uint32_t> frame_sizes()
+{
+    std::set<uint32_t> sizes;
+    for (const auto &row : frmsizecod_table)
+        for (int fscod = 0; fscod < 3; fscod++)
+            sizes.insert(row[1 + fscod]);
+    return sizes;
+}
+
+// Random bytes behind a sync word, the last two of each part chosen so that the part's CRC is
+// zero. No decoder could play it, but its check passes, and it can have any frame size.
+std::vector<uint8_t> random_frame(uint32_t words)
+{
+    std::vector<uint8_t> frame(2 * words);
+    for (uint8_t &b : frame)
+        b = uint8_t(rand());
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    const auto close_part = [&frame](uint32_t from, uint32_t to) {
+        const uint16_t crc = crc_bit_by_bit(&frame[from], to - 2 - from);
+        frame[to - 2] = uint8_t(crc >> 8);
+        frame[to - 1] = uint8_t(crc);
+    };
+    const uint32_t first = frame_first_part_bytes(words);
+    close_part(2, first);
+    close_part(first, 2 * words);
+    return frame;
+}
+
+// Cuts a good frame at every length: a part passes as soon as it is wholly there, not before.
+void expect_only_whole_parts_pass(const std::vector<uint8_t> &frame)
+{
+    const uint32_t words = uint32_t(frame.size() / 2);
+    const uint32_t first = frame_first_part_bytes(words);
+    for (uint32_t available = 0; available <= frame.size(); available++) {
+        const frame_check_s c = check_frame(frame.data(), available, words);
+        ASSERT_EQ(c.first_ok, available >= first) << available << " bytes";
+        ASSERT_EQ(c.second_ok, available == frame.size()) << available << " bytes";
+    }
+}
+
+// Damages a good frame with a burst of 16 bits, its first and last bit always flipped, starting
+// at every bit of from .. to. A 16-bit CRC misses no burst that short, so each part the burst
+// touches fails: both of them when it crosses from one to the other.
+void expect_bursts_fail_the_parts_they_touch(std::vector<uint8_t> &frame, uint32_t from, uint32_t to)
+{
+    const uint32_t words = uint32_t(frame.size() / 2);
+    const uint32_t first = frame_first_part_bytes(words);
+    const auto flip = [&frame](uint32_t start, uint16_t pattern) {
+        for (uint32_t i = 0; i < 16; i++)
+            if ((pattern >> (15 - i)) & 1)
+                frame[(start + i) / 8] ^= uint8_t(0x80 >> ((start + i) % 8));
+    };
+    for (uint32_t bit = from; bit <= to; bit++) {
+        const uint16_t pattern = uint16_t(rand() | 0x8001);
+        flip(bit, pattern);
+        const frame_check_s c = check_frame(frame.data(), uint32_t(frame.size()), words);
+        flip(bit, pattern);
+        ASSERT_EQ(c.first_ok, bit / 8 >= first) << "burst " << pattern << " at bit " << bit;
+        ASSERT_EQ(c.second_ok, (bit + 15) / 8 < first) << "burst " << pattern << " at bit " << bit;
+    }
 }
 
 TEST(FrameCheck, TableDrivenCrcMatchesTheBitwiseDefinition)
@@ -65,7 +131,8 @@
 
 // The CRC of a frame's parts takes a faster way where the processor has one (16 bytes at a
 // time): it agrees with the tables at every length from none to past four blocks of 64 bytes,
-// at frame sizes, from any alignment and from any register.
+// at frame sizes, at the length of each part of every frame size in the table, from any
+// alignment and from any register.
 TEST(FrameCheck, FastCrcMatchesTheTablesAtEveryLengthAlignmentAndStart)
 {
     std::vector<uint8_t> data(4000);
@@ -75,6 +142,11 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; n++)
         lengths.push_back(n);
+    for (uint32_t words : frame_sizes()) {
+        const uint32_t first = frame_first_part_bytes(words);
+        lengths.push_back(first - 2);
+        lengths.push_back(2 * words - first);
+    }
     for (size_t n : {382, 766, 1118, 1790, 2508, 3838})
         lengths.push_back(n);
     for (size_t n : lengths)
@@ -123,6 +195,20 @@
     }
 }
 
+// Whatever sizes the streams and the writer's frames have, here is every size in the table:
+// whole, cut at every length, and damaged around the place where the two parts meet.
+TEST(FrameCheck, EveryFrameSizePassesWholeAndFailsCutOrDamaged)
+{
+    srand(13);
+    for (uint32_t words : frame_sizes()) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        std::vector<uint8_t> frame = random_frame(words);
+        const uint32_t boundary = 8 * frame_first_part_bytes(words);
+        expect_only_whole_parts_pass(frame);
+        expect_bursts_fail_the_parts_they_touch(frame, boundary - 24, boundary + 8);
+    }
+}
+
 // One frame from the test-side writer per sample rate, including 44.1 kHz frames with and
 // without the odd code's extra word.
 std::vector<std::vector<uint8_t>> writer_frames()
@@ -176,11 +262,8 @@
             ASSERT_EQ(c.first_ok, !in_first) << "bit " << bit;
             ASSERT_EQ(c.second_ok, in_first) << "bit " << bit;
         }
-        c = check_frame(frame.data(), uint32_t(frame.size()) - 1, words);
-        EXPECT_TRUE(c.first_ok);
-        EXPECT_FALSE(c.second_ok) << "a frame cut short";
-        c = check_frame(frame.data(), first - 1, words);
-        EXPECT_FALSE(c.first_ok);
+        expect_bursts_fail_the_parts_they_touch(frame, 16, uint32_t(8 * frame.size()) - 16);
+        expect_only_whole_parts_pass(frame);
     }
 }
 
